HoldsAWholeFolder misses directories above the real location of a system or user folder that is named through a link, a short name or a substituted drive letter. If such a folder cannot be opened, only its name is compared, so a directory above the link's target passes as harmless. The same happens when the directory is reached through a network share, even if the folder opens. In both cases the folder's actual location should count, as far as the folders above it reveal it. Otherwise "delete all" may be offered in a directory that holds somebody's profile.

The overload of HoldsAWholeFolder that takes a FileSystem starts from the names in WholeFolders and appends the normalized path of each one. That path comes from NormalizedPathOf, whose empty result means the folder could not be opened or read, and then nothing is appended. The name is left as the only evidence, and it describes the real location only if no link, short name or substituted drive letter lies on the way.

Take a profile named D:\Homes\anna, where D:\Homes is a link to E:\Data\Homes and the profile refuses to be opened. For the directory E:\Data, the present code compares E:\Data with D:\Homes\anna alone and answers false, although the profile does lie below E:\Data. If the profile could be opened, its normalized path would be in the list and the answer would be true. So the result depends on a right to the profile that has nothing to do with where it is.

The missing information is usually available one level up. D:\Homes can probably still be opened, and its normalized path is \\?\E:\Data\Homes. Appending the remaining \anna gives \\?\E:\Data\Homes\anna, which the existing path comparison accepts as lying below E:\Data. I therefore want a helper, PlaceOf, that tries the folder itself first and then climbs with Parent until a folder can be opened and read. Treating every unopenable folder as a reason to answer true would be simpler, but one stale profile entry would then block "delete all" everywhere.

The climb needs care at the root. Parent turns D:\anna into D:, and opening D: without a separator means the current directory on that drive, not its root. PlaceOf therefore adds a backslash when IsRoot recognises the folder, and it stops there if the root gives no path either. Trying the root is worthwhile because a drive letter substituted for a folder is resolved exactly at that point. The normalized path of a root may end in a separator, so I strip that before appending the remaining names, which already begin with one.

The network branch has a related gap, because it walks only the first `named` entries and ignores the normalized paths appended after them. Suppose the directory is \\server\e\Data, a share of the same machine's E: drive, and this time the profile opens normally. The present walk compares the identities of D:\Homes\anna and D:\Homes, then stops at the root D:. It never asks about E:\Data, so the answer is false. When the walk covers the whole list, it also starts from \\?\E:\Data\Homes\anna, reaches \\?\E:\Data and finds the same volume and id, so the answer becomes true.

Walking the longer list costs little in the common case. Where the normalized path differs from the name only by its prefix, `seen` already holds it and the inner loop breaks before opening anything. Extra opens happen only where the two paths really differ. I keep the \\?\ prefix in what PlaceOf returns, so that long paths can still be opened during this walk. The names stay in the list as well, so a folder for which nothing can be resolved still counts by its name, as it does now.

Some limits remain. If the unopenable folder is itself a link, PlaceOf finds where the link lies, not its target, since only opening it would tell. Names below the nearest readable folder stay as they were given, so a short name among them is not expanded. The public signatures do not change. The uninstall sequence stores the result in state_.in_whole_folder, which will now be true in the additional cases, and that is the intended effect.

Tests should pin down the unopenable profile behind a link, with E:\Data giving true and an unrelated sibling such as E:\Other giving false. A second case should reach E:\Data through a share while the profile opens normally. A third should use a substituted drive whose root is the only readable folder above the profile, since that exercises the added backslash. Whether the fake file system accepts a root with its final separator still has to be checked.

@@ -62,6 +62,26 @@
   return path;
 }
 
+// Where the folder `path` lies once links, short names and drive letters on the way to it are
+// followed: its normalized path or, when it cannot be opened or read, that of the nearest folder
+// above it that can be, followed by the remaining names as `path` has them. "" when no folder up
+// to the root gives a path.
+std::u16string PlaceOf(FileSystem& fs, const std::u16string& path) {
+  std::u16string place = NormalizedPathOf(fs, path);
+  if (!place.empty() || IsRoot(Normalized(path))) return place;
+  for (std::u16string above = Parent(path); !above.empty(); above = Parent(above)) {
+    // A drive needs its separator: "C:" alone is the current directory on it.
+    const bool root = IsRoot(Normalized(above));
+    place = NormalizedPathOf(fs, root ? above + u'\\' : above);
+    if (!place.empty()) {
+      while (!place.empty() && IsPathSeparator(place.back())) place.pop_back();
+      return place + path.substr(above.size());
+    }
+    if (root) break;
+  }
+  return {};
+}
+
 // A path of a network share, as the system normalizes it: "\\?\UNC\..." or "\\server\...".
 bool IsNetworkPath(std::u16string_view path) {
   const std::u16string normal = Normalized(path);
@@ -91,21 +111,24 @@
   std::vector<std::u16string> folders = fs.WholeFolders();
   const std::size_t named = folders.size();
   for (std::size_t i = 0; i < named; ++i) {
-    const std::u16string normalized = NormalizedPathOf(fs, folders[i]);
-    if (!normalized.empty()) folders.push_back(normalized);
+    // A folder that cannot be opened still counts where the folders above it lead.
+    const std::u16string place = PlaceOf(fs, folders[i]);
+    if (!place.empty()) folders.push_back(place);
   }
   if (HoldsAWholeFolder(fs, own, folders)) return true;
   // A folder reached through a network share (a drive mapped to a share of this machine) has a
-  // path of that share: only what it is tells. The folders and every folder above them, each
-  // once, are compared with the directory. (Elsewhere the paths have told already: this costs a
-  // question to the volume for each folder.)
+  // path of that share: only what it is tells. The folders, by their names and by the places
+  // these lead to, and every folder above either, each once, are compared with the directory.
+  // (Elsewhere the paths have told already: this costs a question to the volume for each
+  // folder.)
   if (!IsNetworkPath(own)) return false;
   std::uint32_t own_volume = 0;
   std::uint64_t own_id = 0;
   if (!fs.NodeIdentity(directory.handle(), &own_volume, &own_id) || own_id == 0) return false;
   std::vector<std::u16string> seen;
-  for (std::size_t i = 0; i < named; ++i) {
-    for (std::u16string folder = folders[i]; !folder.empty(); folder = Parent(folder)) {
+  // Names come first, then places: a place that is the same path as its name ends at once.
+  for (const std::u16string& start : folders) {
+    for (std::u16string folder = start; !folder.empty(); folder = Parent(folder)) {
       const std::u16string normal = Normalized(folder);
       if (std::any_of(seen.begin(), seen.end(), [&](const std::u16string& earlier) {
             return fs.SameFileName(earlier, normal);
